The test of where the meta group ends builds its files by hand in four of its six cases, repeating what part10 already does, and calls part10("") four times in the other two. Build every file of that test through part10 and state each shared value once, so a reader sees only what differs between the cases. The bytes, expected ends and flags must stay the same.

MetaGroupEndsAtItsGroupLengthOrAtAnotherGroup checks find_meta_group_end against six small files. with_length is a preamble, a meta group with the deflated transfer syntax and four raw bytes, which is exactly what part10 returns for a four-byte body. The case that ends at 186 is the same chain with another UID and a one-byte body. Both spell out the transfer syntax or the builder calls again, and the two remaining complete meta groups come from part10(""), which is evaluated four times to get a string and its size. A reader has to compare the chains to see that only the body or the UID changes.

The reason part10 cannot serve the whole table today is that it always calls meta(uid) with the default fields, so the group length is always written. Two cases need a meta group without it, and they therefore write the (0002,0010) element directly. DicomBytes::meta already takes a MetaFields argument with group_length and version switches, so part10 only has to pass one through. With a default of {}, its other calls keep producing the same bytes. I prefer this to a second helper for bare meta groups, because that would repeat the preamble and meta chain once more.

With both switches off, meta writes just the UI element. The deflated UID has 22 characters, an even number, so no padding is added, and the element takes 8 + 22 = 30 bytes. That matches the hand-written element, and the expected end of 132 + 30 still holds when a CS element of group 0x0008 follows. I keep that sum and the 186 as literals, since they state the expected position independently of the builder.

For the first case, the complete meta group takes 12 bytes for the group length, 14 for the version and 30 for the UID, so the file up to there is 188 bytes long. Today the input is 192 bytes and the expected end is with_length.size() - 4, that is 188. Afterwards the input is the 188-byte string plus the same four bytes, and the expected end is the size of that string, again 188. The last case still cuts two bytes off, leaving 186 bytes while the group length points to 188, and still expects -1 with deflated false.

The four-byte body contains NULs, so it must still be made with an explicit length; a plain literal would stop after the first byte. The comment above the table describes two cases at once, so I want each half beside the case it explains. The table keeps its six cases in their order, and the loop that opens each file and checks both the end and the flag needs no change. Those checks already pin down the behaviour, so no new case is needed.

@@ -46,10 +46,12 @@
     return b.bytes();
 }
 
-std::string part10(const std::string& body, const char* uid = deflated_transfer_syntax)
+// The preamble, a meta group with the given fields, then the body as it is.
+std::string part10(const std::string& body, const char* uid = deflated_transfer_syntax,
+                   test_dicom::MetaFields fields = {})
 {
     DicomBytes b;
-    b.preamble().meta(uid).raw(body);
+    b.preamble().meta(uid, fields).raw(body);
     return b.bytes();
 }
 
@@ -152,25 +154,27 @@
 
 TEST_F(InflateView, MetaGroupEndsAtItsGroupLengthOrAtAnotherGroup)
 {
-    // A deflate stream whose first bytes read as group 0x0002 still starts
-    // where the group length says; without it, the next group ends the meta group.
-    DicomBytes with_length;
-    with_length.preamble().meta(deflated_transfer_syntax).raw(std::string("\x02\x00\x10\x00", 4));
-    DicomBytes without;
-    without.preamble().element(0x0002, 0x0010, "UI", deflated_transfer_syntax).element(0x0008, 0x0060, "CS", "CT");
+    // A complete meta group with nothing after it, and one that holds the
+    // transfer syntax alone, without group length and version.
+    const std::string meta = part10("");
+    const auto meta_end = static_cast<int64_t>(meta.size());
+    const std::string uid_alone = part10("", deflated_transfer_syntax, {false, false});
     const struct {
         std::string bytes;
         int64_t end;
         bool deflated;
     } cases[] = {
-        {with_length.bytes(), static_cast<int64_t>(with_length.size()) - 4, true},
-        {without.bytes(), 132 + 30, true},
-        {part10(""), static_cast<int64_t>(part10("").size()), true}, // an empty data set
-        {DicomBytes().preamble().meta("1.2.840.10008.1.2.1").raw("\x08").bytes(), 186, false},
+        // A deflate stream whose first bytes read as group 0x0002 still starts
+        // where the group length says.
+        {meta + std::string("\x02\x00\x10\x00", 4), meta_end, true},
+        // Without the group length, the next group ends the meta group.
+        {uid_alone + DicomBytes().element(0x0008, 0x0060, "CS", "CT").bytes(), 132 + 30, true},
+        {meta, meta_end, true}, // an empty data set
+        {part10("\x08", explicit_little), 186, false},
         // No group length, and the file ends inside the meta group.
-        {DicomBytes().preamble().element(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1.99").bytes(), -1, true},
+        {uid_alone, -1, true},
         // The group length points past the end of the file.
-        {part10("").substr(0, part10("").size() - 2), -1, false},
+        {meta.substr(0, meta.size() - 2), -1, false},
     };
     for (const auto& c : cases) {
         std::FILE* file = std::fopen(write(c.bytes, "meta.dcm").c_str(), "rb");
